The cart command tests can only read a cart's audio back when it has an even number of bytes. The read-back takes everything behind a fixed header size, so a WAVE pad byte or a further chunk would count as audio. As a result, odd-length audio is not covered, and range exports are checked for title and number but not for sound. The tests should compare exactly the samples a WAVE file declares. They should cover odd-length audio through copy, move, import, export, range export and an archive round trip, because padding mistakes damage audio unnoticed.

The Cart helper builds its "title|audio" string from Read(item->AudioFile()).mid(44). That is correct only while the header is exactly 44 bytes and nothing follows the samples. The comment above that line admits the limit: the tests read back only words of even length, so that no pad byte gets into the comparison. The helper therefore decides which audio the tests can use, although that choice should belong to the tests.

The limit matters because RIFF pads an odd-length chunk with one byte that its length field does not count. Code that copies, archives or extends WAVE files can go wrong at exactly that byte, by dropping it, by counting it as a sample, or by placing the next chunk one byte off. Words such as "jingle", "advert" and "keep" cannot reveal any of these mistakes, because their lengths are even.

Take a cart titled "Sting" whose samples are the five bytes of "sting". Its file has 44 header bytes, 5 sample bytes and 1 pad byte, so 50 bytes in total. Today mid(44) gives six bytes, the last of them zero. With Qt 6, where fromLatin1 keeps embedded zeros, Cart would return "Sting|sting" plus a trailing null character, and a comparison with "Sting|sting" would fail although the cart is fine.

With a chunk walk the same file reads correctly. The walk starts at offset 12, finds the "fmt " chunk with length 16 and moves on to offset 36. There it finds "data" with length 5, checks that 36 + 8 + 5 = 49 does not exceed 50, and returns the five bytes from offset 44. Cart then gives "Sting|sting". For "jingle" the declared length is 6, so the walk returns the same six bytes that mid(44) returns today, and the existing expectations keep their meaning.

The second gap is in the range export test. Around the "150 Advert.wav" checks it reads the cart information from the exported file and compares the title and the number, but those checks say nothing about the sound. HDItem documents that the information goes into a RIFF file as an "ORVI" chunk while the audio stays as it was. That is a promise worth checking, because the exported file is rewritten and not merely copied.

The fixed offset would not serve there. If the information chunk follows the samples, mid(44) returns "advert" with the whole chunk behind it; if the chunk comes before them, it returns something else again. A reader that goes from chunk to chunk gives "advert" in both cases, so the test does not have to fix a chunk order that the interface does not promise.

I put this into a free function, Samples, directly behind Wave, because it undoes what Wave builds and needs nothing from the fixture. A smaller remedy would be to strip one trailing zero byte in Cart, but that would hide a wrongly counted pad byte and would still fail on a further chunk. Comparing whole files against Wave is stricter, and I use it where the audio should arrive byte for byte. It cannot work for range exports, though, since those carry the information as well.

Samples has to be strict, otherwise it could hide damage. It returns an empty array when the RIFF or WAVE mark is missing, when there is no "data" chunk, or when the declared length runs past the end of the file. An expectation with a word in it then fails, as it should. A cart whose audio file is missing still reads as its title and a bare separator, because Read gives an empty array for a file it cannot open and Samples passes that on. The offsets are qsizetype, so a large length field cannot overflow the position on a 64-bit build.

For copy and move I add two lines at the end of the table, so that what the earlier cases leave behind is not disturbed. Cart 160 is copied to 200,200 and then moved to 1500. Both targets hold the advert by then, so shorter audio replaces longer audio, and bytes left over from the old file in the length field or the samples would show in the comparison. The cart is saved after the table and before the loop, and none of the table's other lines touches number 160.

The import case runs at the end of its test, where no converter is installed. PlaySysAudio documents that the file is then copied as it stands, so besides "promo|promo" I can require the stored file to equal Wave("promo"), pad byte included. The single-cart export gets the same whole-file comparison, next to the existing one for "jingle".

In the range test the odd-length cart gets number 600 and a folder of its own. A number between 100 and 199 would mix it into the ranges that the test exports elsewhere. I check its samples, title and number, since the information has to be written and found again beside a padded chunk. The archive test sends "Sting" out as sting.zip and back in as cart 401, and compares both the cart and the stored file. The damaged-archive part works on the advert's archive, so it is not affected.

These expectations rest on the documented behaviour of the store and of HDItem, so they should hold with the program as it is. The one I would watch on the first run is the range export of an odd-length file, because there the program has to handle the padding itself instead of copying bytes. If that check fails, it has found a real fault and should not be loosened. No command, format or fixture interface changes; only what the tests can read and require does.

@@ -48,6 +48,25 @@
     return QByteArray("RIFF") + QByteArray(length, 4) + body;
 }
 
+// The samples of a WAVE file: the content of its "data" chunk, wherever that stands, without the
+// pad byte. Empty when the bytes are no WAVE file or the chunk is missing or cut short.
+QByteArray Samples(const QByteArray& wave) {
+    if (!wave.startsWith("RIFF") || wave.mid(8, 4) != "WAVE") return QByteArray();
+    // The chunks start behind "RIFF", the outer length and "WAVE". Each has a name and a length of
+    // four bytes before its content.
+    qsizetype at = 12;
+    while (at + 8 <= wave.size()) {
+        const qsizetype length = qFromLittleEndian<quint32>(wave.constData() + at + 4);
+        if (wave.mid(at, 4) == "data") {
+            if (at + 8 + length > wave.size()) return QByteArray();
+            return wave.mid(at + 8, length);
+        }
+        // An odd length is followed by a pad byte that it does not count.
+        at += 8 + length + (length & 1);
+    }
+    return QByteArray();
+}
+
 class CartrixTest : public CommandFixture {
 protected:
     void SetUp() override {
@@ -85,9 +104,8 @@
     QString Cart(const QString& cart) const {
         const HDItemPtr item = store_->ReadItem(cart, 3);
         if (!item) return QString();
-        // The first 44 bytes are the header as Wave lays it out. The tests read back only words of
-        // even length here, so no pad byte gets into the comparison.
-        return item->Title() + "|" + QString::fromLatin1(Read(item->AudioFile()).mid(44));
+        // Only the declared samples count, so words of odd length can be read back as well.
+        return item->Title() + "|" + QString::fromLatin1(Samples(Read(item->AudioFile())));
     }
 
     // Every file of the store with its contents.
@@ -175,7 +193,12 @@
         {"CART MOVE 150,100", {"150=", "100=Advert|advert"}},
         {"CARTRIX MOVE 100,1500", {"100=", "1500=Advert|advert"}},
         {"CARTRIX DELETE 201", {"201="}},
+        // Audio of odd length has a pad byte in its file. Both targets hold the longer advert
+        // before, and nothing of it may remain.
+        {"CARTRIX COPY 160,200,200", {"160=Sting|sting", "200=Sting|sting"}},
+        {"CARTRIX MOVE 160,1500", {"160=", "1500=Sting|sting"}},
     };
+    ASSERT_TRUE(SaveCart("160", "Sting", "sting"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         EXPECT_EQ(Run(c.line), kSuccess);
@@ -229,6 +252,11 @@
     EXPECT_EQ(Run("CARTRIX IMPORTFILE " + In("keep.WAV") + ",100"), kSuccess);
     EXPECT_EQ(Cart("100"), "keep|keep");
     EXPECT_TRUE(QFile::exists(In("keep.WAV")));
+    // Without a converter the file is copied as it stands, the pad byte of an odd length included.
+    ASSERT_TRUE(WriteFile(In("promo.wav"), Wave("promo")));
+    EXPECT_EQ(Run("CARTRIX IMPORTFILE " + In("promo.wav") + ",103"), kSuccess);
+    EXPECT_EQ(Cart("103"), "promo|promo");
+    EXPECT_EQ(Read(store_->AudioPath("103", -1)), Wave("promo"));
 }
 
 // DELETE takes away the file that was imported and nothing else: not a link's target, not the
@@ -264,6 +292,10 @@
 TEST_F(CartrixTest, CartsAreExportedIntoTheExportFolderOnly) {
     EXPECT_EQ(Run("AUDIO EXPORT 100,\"a, b.wav\""), kSuccess);
     EXPECT_EQ(Read(Exports() + "/a, b.wav"), Wave("jingle"));
+    // The same for audio of odd length, whose file ends with a pad byte.
+    ASSERT_TRUE(SaveCart("160", "Sting", "sting"));
+    EXPECT_EQ(Run("AUDIO EXPORT 160,sting.wav"), kSuccess);
+    EXPECT_EQ(Read(Exports() + "/sting.wav"), Wave("sting"));
     EXPECT_EQ(Run("AUDIO EXPORTFILE 150,sub/advert.zip,DELETE"), kSuccess);
     // Zip archives begin with "PK", so the suffix of the target chose the format. The folder "sub"
     // was made along the way.
@@ -288,6 +320,18 @@
     ASSERT_TRUE(info.ReadInfoFromFile(Exports() + "/out/150 Advert.wav"));
     EXPECT_EQ(info.Title(), "Advert");
     EXPECT_EQ(info.HDReference(), "150");
+    // The information is a chunk of its own beside the audio, which stays the cart's.
+    EXPECT_EQ(Samples(Read(Exports() + "/out/150 Advert.wav")), "advert");
+
+    // With audio of odd length the information has to be placed with regard to the pad byte. Cart
+    // 600 lies outside the ranges of the other lines.
+    ASSERT_TRUE(SaveCart("600", "Sting", "sting"));
+    EXPECT_EQ(Run("CARTRIX EXPORTRANGE 600,600,\"odd\",\"<REF> <TITLE>\""), kSuccess);
+    const QString odd = Exports() + "/odd/600 Sting.wav";
+    EXPECT_EQ(Samples(Read(odd)), "sting");
+    ASSERT_TRUE(info.ReadInfoFromFile(odd));
+    EXPECT_EQ(info.Title(), "Sting");
+    EXPECT_EQ(info.HDReference(), "600");
 
     EXPECT_EQ(Run("CARTRIX EXPORTRANGETRANSPORT 100,150,zips"), kSuccess);
     EXPECT_EQ(QDir(Exports() + "/zips").entryList(QDir::Files), QStringList({"100.zip", "150.zip"}));
@@ -317,6 +361,14 @@
     // The title has its capital letter, so it came out of the archive and not from the file name,
     // as it does for a WAVE file.
     EXPECT_EQ(Cart("400"), "Advert|advert");
+
+    // Audio of odd length comes back with its pad byte and without counting it as a sample.
+    ASSERT_TRUE(SaveCart("160", "Sting", "sting"));
+    ASSERT_EQ(Run("CARTRIX EXPORT 160,sting.zip"), kSuccess);
+    ASSERT_TRUE(WriteFile(In("sting.zip"), Read(Exports() + "/sting.zip")));
+    EXPECT_EQ(Run("CARTRIX IMPORTFILE " + In("sting.zip") + ",401"), kSuccess);
+    EXPECT_EQ(Cart("401"), "Sting|sting");
+    EXPECT_EQ(Read(store_->AudioPath("401", -1)), Wave("sting"));
 
     QByteArray damaged = archive;
     // The search starts at the WAVE "data" mark to hit the samples and not a name stored earlier.
